A move that waits for the window's first frame can go wrong before that frame comes. If a newer animation of the same property is started meanwhile, the waiting one later takes the property back, stops the newer one and drops its finished callback. If the window hides or goes away first, the wait relies on a frame that may never come, so its callback may never run. If the target has changed windows, the old window's frame counts. The newest animation should win, and such waits, delays included, should follow the target's window or run on without one.

HeldUntilNextFrame pauses an animation that has just started and resumes it on the turn after the window handles an UpdateRequest. That request is the only thing it reacts to. It keeps no record of the window or of the target, so it cannot tell that the situation it was created for has changed. Three changes can happen between the pause and the frame: a newer animation of the same property, a window that hides or is destroyed, and a target that ends up in another window.

The newer animation is the worst case, because of how QPropertyAnimation settles conflicts. Qt remembers the running animation for each pair of target and property, and when another one enters the running state, it stops the remembered one. A paused animation is dropped from that record. So startAnimation can start a second animation beside a held one, and Qt does not stop the first. When the frame arrives, the held animation enters the running state again and Qt stops the newer one in its favour.

Here is an example with numbers. A widget stands at (0, 0), and animateFromFirstFrame is asked to take its pos to (0, 600) in 300 ms. Before any frame, animate is asked to take pos to (0, 100) in 200 ms. Under the present lines the second animation runs until the frame. Then the first resumes from its stored start at (0, 0), stops the second if it is still running, and leaves the widget at (0, 600). The second callback is lost if its animation was interrupted.

With the new lines, startAnimation first looks for earlier animations of pos on that target and stops the paused ones. The widget then travels to (0, 100) in 200 ms, and the second callback runs. The first callback does not run. That matches what Qt already does to a running animation that is replaced, so a held animation and a running one now lose in the same way.

This matters to real callers. AlertView fades itself to alpha 0.0 through animateFromFirstFrame and gives it a callback, and ViewController moves a top widget's pos the same way. If a held animation from an earlier request came back over such a closing move, the callback that completes the closing would be lost. I cannot say from this code how often two such requests fall before one frame, but a slow first frame is exactly what the hold exists for.

The stop has to come before the check for a duration of zero. In that branch the property is set to endValue directly and no new animation is created, so Qt has nothing to compare. Today a held animation would still resume afterwards and move the property away from the value just set. Stopping it first makes the immediate value final with regard to held animations.

I limit this to the Paused state on purpose. A running animation is already replaced by Qt when a new one starts. In the zero-duration branch, a running animation carries on today and its callback still runs. Changing that is a separate decision, and nothing about waiting for a frame requires it. Calling Animation::stop from startAnimation would be shorter, but that function also stops running animations and calls fadeEnded(nullptr) on a View, which is more than I want just before a new fade is announced.

Both startAnimation and Animation::stop need the target's direct QPropertyAnimation children that match a property name. I move that search into animationsOf, and stop then only stops whatever it returns. Animation::stop keeps its present meaning, including for a held animation, which it finds and stops like any other.

The second problem is a window that leaves before it draws. An UpdateRequest that is already posted may still be delivered to a hidden window, but the class should not rest on that, and a destroyed window certainly delivers nothing more. If the request does not arrive, the animation stays paused, finished is never emitted, and the callback waits for good. The QPauseAnimation behind afterFirstFrame is held by the same class, so a delay has the same weakness.

For this I let the hold react to QEvent::Hide on the window and to its destroyed signal as well. Neither one resumes the animation directly. Both schedule the same step on the next turn, as a frame does, because a target is often still being reparented or torn down while those notifications are delivered. That step asks shownWindow for the target's window again. If there is none, the animation resumes. This agrees with animateFromFirstFrame, which creates no hold when shownWindow returns null.

Asking again also solves the third problem. Suppose a target is held on window A and is moved to window B before A draws. Today A's frame starts the animation although B may not have drawn anything. With the new lines, settle detaches from A, sees that the window differs from m_window, and calls watch on B, which requests an update there. The same path covers a window that hides and is shown again within one turn: m_drawn is still false, so the hold waits for a new frame instead of treating the hide as one.

Lifetimes need some care. The hold is a child of the animation, and the animation is a child of the target or context, so a plain pointer to the target is safe for as long as the hold exists. The window and its QWindow have no such tie, so they are QPointers. The scheduled call uses the hold as its context, so it is dropped if the animation is deleted first. The m_settling flag keeps several events in one turn from scheduling several steps. If the animation was stopped in the meantime, the check for Paused still prevents a restart.

An alternative would be a timeout that resumes the animation if no frame comes in time. It would be shorter, but it would break the purpose of the hold: a busy device may draw late, and then the move would be partly over before it is seen. Reacting to the window itself needs no guessed limit. A minimised window probably still counts as visible to shownWindow, so there the hold keeps waiting for a frame.

Tests should pin down each of these cases. One starts a held pos move, then a plain one before the event loop runs, and expects the second end value and only the second callback. A variant disables animations between the two calls and expects the value that was set to remain. Another hides the window right after afterFirstFrame and expects the action to run. A last one moves the target to a second shown window and checks that the move still completes there. The ordinary case, one animation and one frame, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include "View.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QPauseAnimation>
 #include <QPointer>
@@ -31,37 +32,97 @@
 // the window's next frame, then lets it run. A frame is the window handling
 // a request to be drawn: whatever had changed is on screen once it has (a
 // paint of this or that widget tells nothing: one covered is not drawn).
+// When the window hides or goes before that, or the target has moved to
+// another, the window the target is shown in by then is waited for; with
+// none, the animation runs, as one started out of sight does.
 class HeldUntilNextFrame : public QObject
 {
 public:
-    HeldUntilNextFrame(QAbstractAnimation *animation, QWidget *window) : QObject(animation), m_animation(animation)
+    // window is the one target is shown in; target owns the animation.
+    HeldUntilNextFrame(QAbstractAnimation *animation, const QWidget *target, QWidget *window)
+        : QObject(animation), m_animation(animation), m_target(target)
     {
         animation->pause();
+        watch(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            settleNextTurn(true);
+        else if (event->type() == QEvent::Hide && watched == m_window.data())
+            settleNextTurn(false);
+        return false;
+    }
+
+private:
+    void watch(QWidget *window)
+    {
+        m_window = window;
+        m_handle = window->windowHandle();
+        m_drawn = false;
         window->installEventFilter(this);
-        if (QWindow *handle = window->windowHandle())
-            handle->installEventFilter(this);
+        if (m_handle)
+            m_handle->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { settleNextTurn(false); });
         // Asked for, so a move that changes nothing on screen yet still gets one.
         window->update();
     }
 
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::UpdateRequest && !m_drawn) {
-            m_drawn = true;
-            QTimer::singleShot(0, this, [this] {
-                if (m_animation->state() == QAbstractAnimation::Paused)
-                    m_animation->resume();
-                deleteLater();
-            });
+    void unwatch()
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
         }
-        return false;
-    }
-
-private:
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+    }
+
+    // On the next turn: the target may be on its way elsewhere just now.
+    void settleNextTurn(bool drawn)
+    {
+        m_drawn = m_drawn || drawn;
+        if (m_settling)
+            return;
+        m_settling = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    // Lets the animation run, unless there is still a frame to wait for.
+    void settle()
+    {
+        m_settling = false;
+        unwatch();
+        QWidget *window = shownWindow(m_target);
+        if (window && (!m_drawn || window != m_window.data())) {
+            watch(window);
+            return;
+        }
+        if (m_animation->state() == QAbstractAnimation::Paused)
+            m_animation->resume();
+        deleteLater();
+    }
+
     QAbstractAnimation *m_animation; // its parent
+    const QWidget *m_target; // the animation's parent
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
     bool m_drawn = false;
+    bool m_settling = false;
 };
+
+// Target's animations of property (animate() parents each to its target).
+QList<QPropertyAnimation *> animationsOf(const QObject *target, const QByteArray &property)
+{
+    QList<QPropertyAnimation *> found;
+    const auto animations = target->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        if (animation->propertyName() == property)
+            found.append(animation);
+    return found;
+}
 
 // Starts the animation of animate(); none when it ended at once.
 QPropertyAnimation *startAnimation(QObject *target, const QByteArray &property, const QVariant &endValue,
@@ -69,6 +130,12 @@
 {
     if (!target)
         return nullptr;
+    // The newest animation has the property. Qt stops a running one for it,
+    // but not one held: that would stop the newer one when resumed.
+    const auto earlier = animationsOf(target, property);
+    for (QPropertyAnimation *held : earlier)
+        if (held->state() == QAbstractAnimation::Paused)
+            held->stop();
     const int ms = Animation::duration(milliseconds);
     if (ms <= 0) {
         target->setProperty(property.constData(), endValue);
@@ -126,18 +193,16 @@
 {
     QPropertyAnimation *animation = startAnimation(target, property, endValue, milliseconds, std::move(finished));
     if (QWidget *window = shownWindow(target); animation && window)
-        new HeldUntilNextFrame(animation, window);
+        new HeldUntilNextFrame(animation, target, window);
 }
 
 void Animation::stop(QObject *target, const QByteArray &property)
 {
     if (!target)
         return;
-    // animate() parents each animation to its target.
-    const auto animations = target->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto animations = animationsOf(target, property);
     for (QPropertyAnimation *animation : animations)
-        if (animation->propertyName() == property)
-            animation->stop();
+        animation->stop();
     if (auto *view = qobject_cast<View *>(target); view && property == "alpha")
         view->fadeEnded(nullptr);
 }
@@ -159,7 +224,7 @@
     auto *wait = new QPauseAnimation(ms, context);
     QObject::connect(wait, &QPauseAnimation::finished, context, std::move(action));
     wait->start(QAbstractAnimation::DeleteWhenStopped);
-    new HeldUntilNextFrame(wait, window);
+    new HeldUntilNextFrame(wait, context, window);
 }
 
 } // namespace ui
